The level checker gives up or misleads without saying why. An index range that matches no level, or a run with no CoreDef, gives an empty job list with no explanation, and empty entries in the definition's sections are skipped silently. A section destroyed before its turn is still played as if it were there. If the run controller disappears, the checker waits forever. The closing log line says "passed" for a section that fails on its warning time, and does not say where a failed job was lost. Designers need each of these cases reported, and the check should always end.

The checker exists to tell a designer which levels or sections are broken, so a silent early return in it costs more than it would in ordinary game code. An empty job list, a skipped section or a wrong verdict looks the same as a healthy result. I go through the places where it drops work or reports a half-truth, and make each of them say what happened.

LevelJobs clamps the range it is given to the table, which is its documented behaviour and stays. The trouble starts when nothing is left after clamping. With a table of 5 levels, first 7 and last 9, first stays 7 and last becomes 4, so the loop does not run and the caller gets an empty vector with no hint. A definition that is missing gives the same empty vector through the early return.

I log an error in both cases and still return the empty list. For the example the line reads "Level check: no level has an index from 7 to 9, counted from 0; the table holds 5 level(s)". I build the text of the range before the clamping, because the clamped values are not what was asked for. I print the indices as they arrive instead of adding 1, since a very large last value is a natural way to ask for everything and adding 1 to it could overflow.

A range that is only partly outside the table stays quiet. With first 2 and last 1000 on the same table, last becomes 4 and the three remaining levels are returned. Warning there would punish a caller who uses a large upper bound on purpose.

SectionJobs has the same early return without a definition, and it gets its own error. Its loop over the definition's sections also hands every entry to add, which returns at once when the ref has no live target. A broken entry therefore vanishes from the report. I warn with the entry's position, counted from 1, and carry on with the others. I do not warn about GroundLeft, GroundRight or SafeZoneAfterTurn, because a definition may well leave those pieces unset deliberately.

The section that disappears after the jobs are listed is the worst case. In StartJob the test on job.section is false both for a level job, whose ref was never set, and for a section job whose target has since been destroyed. The second kind therefore skips the assignment to debugForcedLevel and goes on like a level job, so the run that follows is reported under the name of a section that is not in it. Ref already separates the two: IsSet stays true after the target is gone, while the bool conversion turns false.

So I check for a ref that is set but dead before the attempt begins, log an error, and store a Result with passed left at its default of false. Then I advance current_, reset attempt_ and call StartJob again, the same way EndAttempt moves on. Leaving the job out of results_ would be shorter, but the section would then be missing from the table and the JSON, where a designer looks for it. The check also applies to a retry, and attempts then holds the number of attempts already made. The recursion ends when current_ reaches the number of jobs, where the existing branch sets done_ and quits.

OnFrame returns when there is no controller, and it does so again on every later frame. Nothing sets done_ on that path, so an unattended check never finishes. I split the condition: a finished checker still returns quietly, while a missing controller is logged with the current job's name and the count of results, after which the checker marks itself done and asks the application to quit. The name is guarded because current_ has no matching entry when the job list is empty. As the jobs still open have no result, AllPassed should stay false, which fits its description that every job must have passed.

In EndAttempt the verdict line depends only on won, although r.warned is computed just above it. Take a section named Wall that is won at the first attempt with a shortestWarning of 0.8 against the default minWarning of 1.5. Today the line says "Level check: Wall passed after 1 attempt(s)", yet the program treats that section as a failure. With the change the line goes on with " but fails for too little warning in Wall: 0.800 s in sight, 1.500 s needed", assuming the hazard belongs to the section Wall too. I use three decimals so that a near miss such as 1.498 does not print as equal to the limit.

A job that runs out of attempts has the opposite problem. The retry message names the duration and the nearest section, but the final one gives only the number of attempts. I summarise the run once at the top, build the "after ... s near ..." text from it, and use that text in both messages. The retry line keeps its exact wording, and the stored run comes from the same Summarize call with the same halfDepth_.

I leave both of these lines at Info. Raising a failed verdict to a warning is tempting, but it describes the content being checked and not a fault of the checker, and something that counts warnings could depend on the present level. The new errors and the new warning are for situations in which the checker cannot do what it was asked.

Tests should pin down the empty range with its message, and a partly outside range that still returns the clamped jobs without a message. Another should destroy a section template after SectionJobs and expect a result with passed false, followed by the next job being played. One more should destroy the controller in the middle of a check and expect Done to become true. For the verdict, a capturing log sink can compare a section with enough warning, whose line is the same as before, with one that falls short.

@@ -115,11 +115,18 @@
                                                        std::int64_t last) {
   std::vector<Job> jobs;
   const ::CoreDef* def = core.CoreDef();
-  if (!def) return jobs;
+  if (!def) {
+    engine::Log::Error("Level check: the run has no CoreDef, so there are no levels to play");
+    return jobs;
+  }
   std::int64_t count = 0;
   for (const LevelDef& level : def->levels) count += std::max(level.levelCount, 0);
+  const std::string asked = std::to_string(first) + " to " + std::to_string(last);
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, count - 1);
+  if (first > last)
+    engine::Log::Error("Level check: no level has an index from " + asked + ", counted from 0; the table holds " +
+                       std::to_string(count) + " level(s)");
   for (std::int64_t i = first; i <= last; ++i) jobs.push_back({i, {}, "level " + std::to_string(i + 1)});
   return jobs;
 }
@@ -127,7 +134,10 @@
 std::vector<LevelChecker::Job> LevelChecker::SectionJobs(const CoreController& core) {
   std::vector<Job> jobs;
   const ::CoreDef* def = core.CoreDef();
-  if (!def) return jobs;
+  if (!def) {
+    engine::Log::Error("Level check: the run has no CoreDef, so there are no sections to play");
+    return jobs;
+  }
   auto add = [&](const engine::Ref<Section>& section) {
     Section* s = section.Get();
     if (!s) return;
@@ -135,7 +145,15 @@
       if (j.section.Get() == s) return;
     jobs.push_back({0, section, s->gameObject().Name()});
   };
-  for (const engine::Ref<Section>& s : def->sections) add(s);
+  int position = 0;
+  for (const engine::Ref<Section>& s : def->sections) {
+    ++position;
+    if (s)
+      add(s);
+    else
+      engine::Log::Warning("Level check: entry " + std::to_string(position) +
+                           " of the definition's sections is empty or gone, so it is not checked");
+  }
   add(def->GroundLeft);
   add(def->GroundRight);
   add(def->SafeZoneAfterTurn);
@@ -157,6 +175,19 @@
     return;
   }
   const Job& job = jobs_[current_];
+  if (job.section.IsSet() && !job.section) {
+    // Without its template the run would be an ordinary level under the section's name: the
+    // job counts as not passed, and the next one is played.
+    engine::Log::Error("Level check: the section " + job.name + " is gone and cannot be played, NOT passed");
+    Result r;
+    r.name = job.name;
+    r.attempts = attempt_;
+    results_.push_back(r);
+    ++current_;
+    attempt_ = 0;
+    StartJob();
+    return;
+  }
   if (attempt_ == 0) {
     // A job after a lost one must not replay the lost level: the next warm-up draws anew.
     core->ForgetLostRun();
@@ -171,12 +202,13 @@
   running_ = false;
   const Job& job = jobs_[current_];
   const bool last = won || attempt_ >= maxAttempts;
+  const RunSummary run = recorder_.Summarize(halfDepth_);
+  // Where a lost run ended, for the designer to look at: the obstacle that met the runner.
+  const std::string where = "after " + Fixed(run.duration, 1) + " s near " +
+                            (run.hardestSection.empty() ? std::string("no obstacle") : run.hardestSection);
   if (!last) {
-    // Where it was lost, for the designer to look at: the obstacle that met the runner.
-    const RunSummary lost = recorder_.Summarize(halfDepth_);
-    engine::Log::Info("Level check: " + job.name + " lost at attempt " + std::to_string(attempt_) + " after " +
-                      Fixed(lost.duration, 1) + " s near " +
-                      (lost.hardestSection.empty() ? std::string("no obstacle") : lost.hardestSection) + ", retrying");
+    engine::Log::Info("Level check: " + job.name + " lost at attempt " + std::to_string(attempt_) + " " + where +
+                      ", retrying");
     StartJob();
     return;
   }
@@ -185,11 +217,16 @@
   r.passed = won;
   r.firstAttempt = won && attempt_ == 1;
   r.attempts = attempt_;
-  r.run = recorder_.Summarize(halfDepth_);
+  r.run = run;
   r.warned = !job.section || !(r.run.shortestWarning < minWarning);
   results_.push_back(r);
-  engine::Log::Info("Level check: " + job.name + (won ? " passed" : " NOT passed") + " after " +
-                    std::to_string(attempt_) + " attempt(s)");
+  std::string verdict = (won ? " passed after " : " NOT passed after ") + std::to_string(attempt_) + " attempt(s)";
+  if (!won) verdict += ", the last one lost " + where;
+  // A section won with too short a warning fails all the same: say so beside "passed".
+  if (!r.warned)
+    verdict += (won ? " but fails for too little warning in " : ", with too little warning in ") + run.warningSection +
+               ": " + Fixed(run.shortestWarning, 3) + " s in sight, " + Fixed(minWarning, 3) + " s needed";
+  engine::Log::Info("Level check: " + job.name + verdict);
   (void)core;
   ++current_;
   attempt_ = 0;
@@ -199,7 +236,17 @@
 void LevelChecker::OnFrame() {
   AppController* controller = app.Get();
   CoreController* core = controller ? controller->coreGame.Get() : nullptr;
-  if (!core || done_) return;
+  if (done_) return;
+  if (!core) {
+    // Nothing can be played any more: stop here rather than wait for a run that never comes.
+    const std::string at = current_ < jobs_.size() ? " at " + jobs_[current_].name : std::string();
+    engine::Log::Error("Level check: the run's controller is gone, stopping" + at + " with " +
+                       std::to_string(results_.size()) + " of " + std::to_string(jobs_.size()) + " job(s) checked");
+    running_ = false;
+    done_ = true;
+    engine::Application::Quit();
+    return;
+  }
   const GameStateType* state = core->GameStateMachine.CurrentState();
   // The scene's own first warm-up comes first; the checker takes over from there.
   if (!jobStarted_) {
